When a check in the tokenizing, scoring, routing or intent tests of TdQuery fails, the output is hard to act on. The query is printed raw, so an empty query shows nothing and a look-alike character passes for an ASCII letter. A wrong score does not say which terms matched, a wrong route shows only the half that differs, and a wrong intent does not say whether a route was found. Make these failure messages show the input unambiguously together with those details. All present expectations must stay, and the message texts themselves should be checked.

The table-driven tests for tokenizing, routes and intents all end their checks with `<< c.query`, which streams the query's raw bytes after gtest's own report. That is enough when the query is plain words. It is not enough for the inputs a tokenizer test cares about most, where the interesting part is exactly what a terminal does not show.

Two kinds of input show the weakness. An empty query streams nothing, so the streamed text carries no hint of its case. A query that starts with U+212A, the Kelvin sign, prints as what looks like an ordinary "K" in most fonts, and the reader then wonders why a plain word fails. Doubled spaces are also easy to overlook in unquoted text.

The fix for this is to quote the query and escape everything outside ASCII. `mv::json::quote` already does that: it returns a JSON string literal with lower-case `\uXXXX` escapes. For the text "\u212A  x" the present form prints a K-like glyph, two blanks and an x, while the new form prints `"\u212a  x"` with its quotes. An empty text becomes a visible pair of quotes. I prefer this to a hand-written escaper in the test, because the project's JSON writer already has the rules for surrogate pairs and malformed bytes.

The td headers already bring in `common/json.hpp` through the log declarations, but I include it directly because the test now names something from it. I also include `<cstdint>`, `<string>` and `<vector>`, since the file uses those types by name. The JSON code is probably linked into this test already, because td's own interface is built on its `Value` type; a build confirms that.

The scoring test has a different gap. Its checks pass literals, so gtest prints the whole expression and the two numbers, but a count alone does not locate the fault. Take "LoginForm.tsx" with the terms login, form and tsx, where 3 is expected. If "form" stopped matching, the present output would say 2 instead of 3 and leave the reader to work out which term was lost. What helps is the list of terms that still count.

`counted_alone` provides that list by scoring each term on its own with `score_text` and keeping those that score above zero. In the example above the message would end with `counted alone ["login", "tsx"]`, and the missing term is obvious. I deliberately ask the function under test instead of searching the text independently: a second search would need its own lower-casing that reaches É, and it would describe what the test believes, not what the program does. If each term counts alone but the total is still wrong, that also tells the reader something, because the fault is then in the summing.

To attach that message to every scoring check without repeating it six times, I put the six cases into a `Case` table like the tokenizing, route and intent tests have. The inputs, the expected scores and the remarks beside them stay as they are, including the empty term that always matches and the upper-case term that never does. A table does lose the literal arguments that gtest printed as part of the expression, so the message has to name both the text and the terms; otherwise this would be a step backwards. The expected score becomes a `std::int64_t`, which is the type `score_text` returns.

For routes, the method and the segments are checked separately, and each failure reports only its own member. Suppose a path were cut too early: the segments check would fail, yet nothing would say whether the method was right. I keep both checks, because they point at the wrong member precisely, and give them one shared text with the query, the route that came back and the route that was expected. `Route` has an equality operator, so a single comparison would be shorter, but gtest has no readable way to print the struct, and the pinpointing would be gone.

For intents, a route in the query decides the answer, so the first question after a wrong intent is whether a route was found. "Explain GET /users" is expected to be "debug". If it came back as "explain", the present output would give the two words and the raw query. The new message also says `route method "GET", segments ["users"]`, which separates a broken route parser from a broken order of rules. For "summarise the module" it should show an empty method and an empty list.

Cost is not a concern. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so the additional calls to `extract_route` and `score_text` do not run in a passing test. The route text is the exception: it is built before its two checks for every case, which amounts to a few short string joins.

The message helpers need a small check of their own, because they otherwise run mostly when something is already broken, and a mistake in them would mislead at the worst moment. I pin the escaped Kelvin sign with its two blanks, the empty text, a list that contains an empty item, and a route without segments. For `counted_alone`, the text "Login form" with the terms login, Form and form must give login and form, since the text is lower-cased and the terms are not.

The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same binary. The overloads of `shown` take a string, a list of terms or a route, and a string literal converts only to the first, so no call is ambiguous. Nothing in the program itself changes, and no expectation becomes looser.

@@ -1,6 +1,11 @@
 // Query terms, routes, intents and the intent-by-role weights.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "common/json.hpp"
 #include "td/td.hpp"
 
 using mv::td::classify_intent;
@@ -10,6 +15,41 @@
 using mv::td::score_text;
 using mv::td::tokenize_query;
 using Terms = std::vector<std::string>;
+
+namespace {
+
+// What the failure messages below show. A text is quoted and escaped to ASCII, so that an empty
+// query, a double space or a look-alike character (the Kelvin sign for a "K") can be seen.
+std::string shown(const std::string& text) { return mv::json::quote(text); }
+
+std::string shown(const Terms& terms) {
+  std::string out;
+  for (const auto& term : terms) out += (out.empty() ? "" : ", ") + shown(term);
+  return "[" + out + "]";
+}
+
+std::string shown(const Route& route) {
+  return "method " + shown(route.method) + ", segments " + shown(route.segments);
+}
+
+// The terms that score_text counts in `text` when each is scored alone.
+Terms counted_alone(const std::string& text, const Terms& terms) {
+  Terms counted;
+  for (const auto& term : terms)
+    if (score_text(text, {term}) > 0) counted.push_back(term);
+  return counted;
+}
+
+}  // namespace
+
+// The failure messages themselves.
+TEST(TdQuery, FailureTexts) {
+  EXPECT_EQ(shown("\u212A  x"), "\"\\u212a  x\"");
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown(Terms{"a", ""}), "[\"a\", \"\"]");
+  EXPECT_EQ(shown(Route{"GET", {}}), "method \"GET\", segments []");
+  EXPECT_EQ(counted_alone("Login form", {"login", "Form", "form"}), (Terms{"login", "form"}));
+}
 
 // Terms come from the lower-cased query, split at any character outside ASCII letters, digits and
 // underscore. The cases drop single characters and words such as "fix", "the" and "api", and keep
@@ -32,19 +72,31 @@
       {"a1 _ __ x_y", {"a1", "__", "x_y"}},
       {"Order ORDER order-items", {"order", "items"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokenize_query(c.query), c.terms) << c.query;
+  for (const auto& c : cases)
+    EXPECT_EQ(tokenize_query(c.query), c.terms) << "query " << shown(c.query);
 }
 
 TEST(TdQuery, ScoreText) {
   // Counts the terms found as substrings of the lower-cased text: "loginform.tsx" holds login,
   // form and tsx, giving 3. A repeated term counts each time.
-  EXPECT_EQ(score_text("LoginForm.tsx", {"login", "form", "tsx"}), 3);
-  EXPECT_EQ(score_text("anything", {}), 0);
-  EXPECT_EQ(score_text("Login", {"Login"}), 0);  // terms are not lower-cased
-  EXPECT_EQ(score_text("abc", {""}), 1);         // the empty term always matches
-  EXPECT_EQ(score_text("login login", {"login", "login"}), 2);
-  // Lower-casing the text reaches É, so "café" matches.
-  EXPECT_EQ(score_text("CAFÉ", {"café"}), 1);
+  struct Case {
+    std::string text;
+    Terms terms;
+    std::int64_t score;
+  } cases[] = {
+      {"LoginForm.tsx", {"login", "form", "tsx"}, 3},
+      {"anything", {}, 0},
+      {"Login", {"Login"}, 0},  // terms are not lower-cased
+      {"abc", {""}, 1},         // the empty term always matches
+      {"login login", {"login", "login"}, 2},
+      // Lower-casing the text reaches É, so "café" matches.
+      {"CAFÉ", {"café"}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(score_text(c.text, c.terms), c.score)
+        << "text " << shown(c.text) << ", terms " << shown(c.terms) << ", counted alone "
+        << shown(counted_alone(c.text, c.terms));
+  }
 }
 
 // The first method word that stands alone starts a route. The method is upper-cased, the segments
@@ -70,8 +122,11 @@
   };
   for (const auto& c : cases) {
     Route r = extract_route(c.query);
-    EXPECT_EQ(r.method, c.route.method) << c.query;
-    EXPECT_EQ(r.segments, c.route.segments) << c.query;
+    // Both members in either failure: one alone does not tell where the parse went wrong.
+    const std::string routes =
+        "query " + shown(c.query) + "\n  got " + shown(r) + "\n  expected " + shown(c.route);
+    EXPECT_EQ(r.method, c.route.method) << routes;
+    EXPECT_EQ(r.segments, c.route.segments) << routes;
   }
 }
 
@@ -98,7 +153,10 @@
       {"Explain GET /users", "debug"},
       {"summarise the module", "general"},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_intent(c.query), c.intent) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_intent(c.query), c.intent)
+        << "query " << shown(c.query) << ", route " << shown(extract_route(c.query));
+  }
 }
 
 // A table lookup by intent and role. The intent is case-sensitive, and an unknown one uses the
